Fil_Swap_RGB can only rearrange the channels in a few fixed ways, so a user cannot copy one channel into the others, for example to view red alone as grey. Let `param` also carry a free channel order, laid out like a colour: the low byte gives the source of the new red, the next byte of the new green, the third byte of the new blue, with 1 for blue, 2 for green and 3 for red. The top byte must be zero. Selectors 1 to 5 keep their results, and any other value still leaves the picture unchanged.

Fil_Swap_RGB picks a channel arrangement by switching on `e.param`. Each supported selector has its own case with a hand-written bit expression. Case 5, for instance, keeps blue where it is and exchanges green and red. A value without a case reaches `default`, which runs through the rows calling `e.yieldRow()` and writes no pixel. Since Pix_Work is the caller's picture during a run, the picture simply stays as it was.

The gap is that a small selector number can only name an arrangement somebody thought of beforehand. Copying red into all three channels, or feeding green from red while blue and red stay put, is the same kind of operation, yet no selector asks for it. Fil_Gray is no substitute, because it averages the three channels, so a user who wants to inspect one channel cannot get it from there either.

I could add more numbered cases. However, three target channels with three possible sources each give 27 arrangements, so I would either invent a long list of arbitrary numbers or choose a few and leave the same gap behind. Small numbers just above the existing ones are also the values most likely to be passed today with the expectation that nothing happens. A `param` that states the source of each channel covers all 27 and needs no list.

For the layout I follow a convention the filters already have. Split_RGB takes apart a 32-bit value in COLORREF layout, with red in the low byte, then green, then blue. If each of those bytes holds a source channel instead of a level, the byte's position says which new channel it describes. For the numbers themselves I take PixelArray's, where channel 1 is blue, 2 is green and 3 is red. Written in hexadecimal, the order reads new blue, new green, new red from left to right, so 0x010203 is the identity.

This form cannot collide with the existing selectors. A valid order has 1, 2 or 3 in each of its three low bytes, so the smallest one is 0x010101, far above 5. Handling it in `default` means the numbered cases are matched first and their expressions stay as they are. It would be possible to express those cases as orders too, but that would rewrite working code without giving the user anything.

Validation has to be strict, because unknown selectors are supposed to do nothing. A channel number outside 1 to 3 rejects the whole value, including a zero byte; I do not want 0x030300 to half work. The top byte needs a check of its own, because Split_RGB returns only the three lower bytes. Without that check, 0x01030303 would be read as 0x030303. Testing for a negative value or one above 0x00FFFFFF before the split covers this, and it also keeps the signed remainder that Split_RGB uses for red out of the picture. A rejected value falls through to the present loop, so it still yields once per row and returns success.

For the pixel work, I convert each channel number into a shift once, before the loop: 0 for blue, 8 for green and 16 for red. The mapping then shifts the pixel three times, masks each result with 0xFF and hands them to packPixel, which keeps the reserved byte from the source pixel. The shifts do not change during a run, so the loop body has no branch and should probably still vectorise, which is what mapPixels aims for. Going through mapPixels also reads from Pix_Orgn and yields after each row, as the numbered cases do.

Take a pixel 0x80C86432: reserved 0x80, red 200, green 100, blue 50. With `param` 0x030303, which is 197379 in decimal, the present code reaches `default` and the pixel stays 0x80C86432. With the packed order it becomes 0x80C8C8C8, the red channel shown as grey with its reserved byte kept. With 0x010302, blue comes from blue, green from red and red from green. The pixel is left alone today and becomes 0x8064C832 afterwards, which is exactly what case 5 gives for it.

Tests should go through all 27 orders on a pixel with four distinct bytes and compare each result with a plain per-channel copy. They should also check that 0x010302 agrees with selector 5 and that 0x010203 leaves the picture identical. On the rejecting side, 0, 6, -1, 0x030300, 0x040101 and 0x01030303 should change nothing, and the number of yields should equal the picture's height for accepted and rejected values alike.

The visible difference is limited to those 27 values of `param`, which did nothing before. Fil_Run already takes `param` as a 32-bit integer, so no signature has to change. Whether the dialog lets someone enter a number this large still has to be checked. The comments also need to follow: the one on `default` would become false, and the opening comment should say that type 16 leaves the picture alone for a selector it does not know.

@@ -1,5 +1,6 @@
 // Filter types 2, 12, 14, 16, 17 and 18: each pixel changes from its own colour alone
-// (type 17 also takes the picture's mean grey). Every pixel is written, frame included.
+// (type 17 also takes the picture's mean grey). Every pixel is written, frame included, except
+// by type 16 for a selector it does not know, which leaves the picture as it was.
 #include "filters/filter_math.h"
 #include "filters/filter_procs.h"
 
@@ -27,6 +28,17 @@
     return b | g << 8 | r << 16 | (keep & 0xFF000000u);
 }
 
+// The shift that brings channel 1 (blue), 2 (green) or 3 (red) of a pixel down to bits 0..7;
+// false for any other channel number.
+bool channelShift(std::int32_t channel, std::uint32_t& shift)
+{
+    if (channel < 1 || channel > 3) {
+        return false;
+    }
+    shift = 8 * std::uint32_t(channel - 1);
+    return true;
+}
+
 // Applies `map(pixel) -> pixel` to every pixel of Pix_Orgn into Pix_Work, a row at a time,
 // yielding after each row. Whole 32-bit pixels keep the loops simple enough to vectorise.
 template <typename MapFn>
@@ -40,6 +52,26 @@
         }
         e.yieldRow();
     }
+}
+
+// Where the channels of a new pixel come from: the channelShift of each one's source.
+struct ChannelOrder {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+};
+
+// Reads a packed channel order: a value in COLORREF layout whose red, green and blue bytes
+// hold the number (1..3) of the source channel instead of a level. False when a byte holds
+// anything else or the top byte is not zero.
+bool packedOrder(std::int32_t param, ChannelOrder& order)
+{
+    if (param < 0 || param > 0x00FFFFFF) { // Split_RGB does not report the top byte
+        return false;
+    }
+    std::int32_t red, green, blue;
+    Split_RGB(param, red, green, blue);
+    return channelShift(blue, order.blue) && channelShift(green, order.green) && channelShift(red, order.red);
 }
 
 // k = (param + 100) / 100 in double precision, then held in single precision.
@@ -99,6 +131,10 @@
     return {};
 }
 
+// param is one of the fixed selectors 1..5 or a packed channel order, 0x00bbggrr: bb, gg and
+// rr number the channel (1 blue, 2 green, 3 red) that the new blue, green and red are taken
+// from. A channel may be used more than once: 0x030303 shows red as grey, 0x010203 changes
+// nothing, 0x010302 is selector 5.
 Result<void> Fil_Swap_RGB(FilterEngine& e)
 {
     const auto swap = [&](auto order) { mapPixels(e, order); };
@@ -119,11 +155,19 @@
     case 5: // new blue B, green R, red G
         swap([](std::uint32_t p) { return (p & 0xFF0000FFu) | (p >> 8 & 0xFF00) | (p & 0xFF00) << 8; });
         break;
-    default: // any other selector writes nothing
+    default: { // a packed channel order; any other selector writes nothing
+        ChannelOrder order;
+        if (packedOrder(e.param, order)) {
+            swap([order](std::uint32_t p) {
+                return packPixel(p >> order.blue & 0xFF, p >> order.green & 0xFF, p >> order.red & 0xFF, p);
+            });
+            break;
+        }
         for (int y = 1; y <= e.H; ++y) {
             e.yieldRow();
         }
         break;
+    }
     }
     return {};
 }
